With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, the programs refuse to start even when `-platform offscreen` or `-display :0` says where the window should go. When the window cannot open, the error names DISPLAY or WAYLAND_DISPLAY even if the user asked for something else.

Qt's `-platform` and `-display` should count when deciding whether there is a display. The error should name what was asked for, including QT_QPA_PLATFORM, and should not blame a display when the platform uses none. `xcb` with no display named anywhere should be reported as a missing display, wherever it was chosen. Messages for a plain DISPLAY or WAYLAND_DISPLAY stay as they are.

The start-up code already knows that Qt has its own window options. `namesWindowOptions` walks the command line, compares each word with a table of 23 names, and returns true at the first match. That boolean only decides whether the program's options are read before or after the `QApplication` is made. The value that follows an option is never looked at, so the code knows that `-platform` was typed but not which platform was meant.

The display check further down ignores that knowledge. It tests three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when all three are empty it prints that there is no display and returns null. Its comment says that no other platform is named, but `-platform` on the command line names one just as `QT_QPA_PLATFORM` does. `-display` has the same problem, because it names an X server without touching the environment.

Take an example with all three variables empty and the arguments `-platform offscreen`. Today `namesWindowOptions` returns true, the early reading of the options is skipped, and the environment check then prints "no hay pantalla donde abrir la ventana" and returns null. Qt never gets the chance to start a platform that needs no display. With the new lines the scan stores `offscreen` in `platformOption`, `withoutPlace()` is false, the `QApplication` is made, and the program's options are read after it as before.

The failure message has a related weakness. In `DisplayWatch::handle`, a fatal message while the application is made is turned into one line that names `DISPLAY` if it is set and `WAYLAND_DISPLAY` otherwise. With `DISPLAY=:0` in the environment and `-display :7` on the command line, an unanswered `:7` is reported as `DISPLAY=:0`, which sends the user to the wrong server. The new text ends in `(-display :7)` instead.

Both problems come from one missing piece, namely a record of where the window was asked to open. I therefore replace the boolean with a small `WindowRequest` that holds whether any Qt option was given, plus the values of `-platform` and `-display`. The display check and the fatal message then both ask that record, so they cannot disagree about what the user chose. The values are copied into `QString`s before the `QApplication` is made, because Qt takes its own options off `argv`.

A smaller fix would be to skip the environment check whenever any Qt option is present. That is wrong, because `-style fusion` says nothing about a display, and without one the user would lose the clear message about the empty variables. Another way would be to strip Qt's options from a copy of `argv` and read the program's options early in every case. However, `makeApplication` is documented to read them after the window's application when a Qt option is given, so I leave that order alone.

The scan can no longer stop at the first match, so it has to know which options consume the next word. Otherwise `-title -display` would treat the title as an option. The table therefore pairs each name with `takesValue`, and the loop steps over the value when there is one. `-reverse`, `-cmap`, `-nograb`, `-dograb`, `-sync` and `-widgetcount` take none. If `-platform` is the last word there is no value to store, and it counts only as an option given.

The form with an equals sign needs care. The present scan cuts the word at `=` and still counts `-platform=offscreen` as a Qt option, and I keep that. As far as I know, Qt reads the platform and the display only from the following word, so I do not store a value from the joined form. Treating it as a valid choice would let the program past the check only for Qt to ignore it. Names that belong to the program, such as the station's `--name`, are still skipped before the table is consulted.

The rule for having nowhere to open needs more than checking whether a platform is named. `-platform xcb` with no display named anywhere cannot work, because the X11 platform needs a server. `withoutPlace()` therefore treats an exact `xcb` like no platform at all, and the user still gets the message about the missing display. Wayland is different: its client library probably falls back to a usual socket name when `WAYLAND_DISPLAY` is empty, so a named `wayland` is left for Qt to try.

This also changes one environment case. Today `QT_QPA_PLATFORM=xcb` with both display variables empty passes the check, fails inside Qt, and ends with a message that says `WAYLAND_DISPLAY=` with nothing after it. Under the new rule it prints the missing-display message and returns null. The three `main` functions already have to cope with null from `makeApplication`, so I expect no work there. I compare with `xcb` exactly because a value such as `xcb;offscreen` is a list that Qt can still satisfy with its second entry.

The fatal line also needs a second wording. If someone types `-platform offscren`, saying that the display does not answer is false, since no display is involved. `usesDisplay()` is true when no platform is named or when the name starts with `xcb` or `wayland`, and in those cases the present sentence stays. For any other platform the line says that the window cannot be opened on the platform asked for, followed by `(-platform offscren)`. I prefer to decide this from the name rather than by matching Qt's held warning texts, which can change between versions.

`asGiven()` writes each part the way the user gave it, so it can be found and corrected. A platform appears as `-platform NAME` or `QT_QPA_PLATFORM=NAME`, and the option wins over the variable, as it does in Qt. For a platform that uses a display, the display follows after a comma: `-display` where it applies, `WAYLAND_DISPLAY` for Wayland, and `DISPLAY` otherwise. With `-platform wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, today's line names `DISPLAY=:0`, while the new one gives `(-platform wayland, WAYLAND_DISPLAY=wayland-1)`.

When neither a platform nor `-display` is given, the output must not move. With only `DISPLAY=:77` set, `asGiven()` returns `DISPLAY=:77`, and with only `WAYLAND_DISPLAY` set it returns that variable, so both lines read as they do today. The `withoutDisplay` suffix is still appended to either sentence, since what it offers is useful whatever stopped the window.

Tests should run a program as a child process with a controlled environment. With the three variables empty, `-platform offscreen` should start, while `-style fusion` and `-platform xcb` should each give the missing-display message. An unanswered `-display :7` beside a set `DISPLAY` should name `:7`, and a misspelled platform should not mention a display that does not answer. One more case should pin `-title -display` followed by nothing, which must not count as naming a display, and another the unchanged line for a plain `DISPLAY=:77`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,38 +72,88 @@
 
 namespace {
 
-// Qt's own options for a program with windows (QGuiApplication's,
-// QApplication's and the X11 platform's): only a QApplication takes them
-// off the command line, so with one of them the options are read after it.
-// A name the program has as well (the station's --name) is the program's.
-bool namesWindowOptions(int argc, char **argv, const CommandLineTable &table)
+// One of Qt's own options for a program with windows (QGuiApplication's,
+// QApplication's and the X11 platform's).
+struct WindowOption
+{
+    const char *name;
+    bool takesValue; // the next word is its value
+};
+
+constexpr std::array<WindowOption, 23> WindowOptions{
+    {{"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+     {"plugin", true},       {"qwindowgeometry", true},    {"qwindowicon", true},
+     {"qwindowtitle", true}, {"reverse", false},           {"session", true},
+     {"display", true},      {"geometry", true},           {"title", true},
+     {"name", true},         {"visual", true},             {"ncols", true},
+     {"cmap", false},        {"nograb", false},            {"dograb", false},
+     {"sync", false},        {"style", true},              {"stylesheet", true},
+     {"widgetcount", false}, {"qmljsdebugger", true}}};
+
+// Where the command line and the environment ask Qt to open the window.
+struct WindowRequest
+{
+    bool optionsGiven = false; // one of Qt's own options is on the command line
+    QString platformOption;    // the value of -platform
+    QString displayOption;     // the value of -display
+
+    // The platform named, if any: the option wins, as in Qt.
+    QString platform() const
+    {
+        return platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
+    }
+
+    // No display named, nor a platform that may do without the name: xcb
+    // needs it, where wayland can look for its usual socket.
+    bool withoutPlace() const
+    {
+        const QString name = platform();
+        return displayOption.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            && (name.isEmpty() || name == QStringLiteral("xcb"));
+    }
+
+    // Whether the window goes to an X or Wayland display, as it does when
+    // no platform is named.
+    bool usesDisplay() const
+    {
+        const QString name = platform();
+        return name.isEmpty() || name.startsWith(QStringLiteral("xcb"))
+            || name.startsWith(QStringLiteral("wayland"));
+    }
+
+    // The platform and the display, written the way they were given.
+    QString asGiven() const
+    {
+        const QString name = platform();
+        const bool wayland = name.startsWith(QStringLiteral("wayland"));
+        QStringList given;
+        if (!platformOption.isEmpty())
+            given << QStringLiteral("-platform %1").arg(name);
+        else if (!name.isEmpty())
+            given << QStringLiteral("QT_QPA_PLATFORM=%1").arg(name);
+        if (usesDisplay()) {
+            if (!displayOption.isEmpty() && !wayland)
+                given << QStringLiteral("-display %1").arg(displayOption);
+            else if (wayland || (name.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")))
+                given << QStringLiteral("WAYLAND_DISPLAY=%1")
+                             .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+            else
+                given << QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+        }
+        return given.join(QStringLiteral(", "));
+    }
+};
+
+// Only a QApplication takes Qt's window options off the command line, so
+// with one of them the program's options are read after it. A name the
+// program has as well (the station's --name) is the program's.
+WindowRequest readWindowRequest(int argc, char **argv, const CommandLineTable &table)
 {
     QStringList ownNames;
     for (const OptionRow &row : table.rows())
         ownNames << row.option.names();
-    static constexpr std::array<const char *, 23> WindowOptions{"platform",
-                                                                "platformpluginpath",
-                                                                "platformtheme",
-                                                                "plugin",
-                                                                "qwindowgeometry",
-                                                                "qwindowicon",
-                                                                "qwindowtitle",
-                                                                "reverse",
-                                                                "session",
-                                                                "display",
-                                                                "geometry",
-                                                                "title",
-                                                                "name",
-                                                                "visual",
-                                                                "ncols",
-                                                                "cmap",
-                                                                "nograb",
-                                                                "dograb",
-                                                                "sync",
-                                                                "style",
-                                                                "stylesheet",
-                                                                "widgetcount",
-                                                                "qmljsdebugger"};
+    WindowRequest request;
     for (int i = 1; i < argc; ++i) {
         QByteArrayView word(argv[i]);
         if (word == "--")
@@ -110,23 +161,36 @@
         if (!word.startsWith('-'))
             continue;
         word = word.sliced(word.startsWith("--") ? 2 : 1);
-        if (const qsizetype equals = word.indexOf('='); equals >= 0)
+        const qsizetype equals = word.indexOf('=');
+        if (equals >= 0)
             word.truncate(equals);
         if (ownNames.contains(QString::fromLatin1(word)))
             continue;
-        for (const char *option : WindowOptions)
-            if (word == option)
-                return true;
-    }
-    return false;
+        const auto option
+            = std::find_if(WindowOptions.begin(), WindowOptions.end(),
+                           [word](const WindowOption &known) { return word == known.name; });
+        if (option == WindowOptions.end())
+            continue;
+        request.optionsGiven = true;
+        // Qt takes no platform or display written after an equals sign.
+        if (!option->takesValue || equals >= 0 || i + 1 == argc)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (word == "platform")
+            request.platformOption = value;
+        else if (word == "display")
+            request.displayOption = value;
+    }
+    return request;
 }
 
 // While the window's application is made: Qt's platform lines held back,
-// and a platform that cannot start (a display named but not answering)
-// said in one line instead of Qt's abort.
+// and a platform that cannot start (a display named but not answering, or
+// a platform Qt does not have) said in one line instead of Qt's abort.
 struct DisplayWatch
 {
     static inline QtMessageHandler previous = nullptr;
+    static inline WindowRequest request;
     static inline QString program;
     static inline QString withoutDisplay;
     static inline QList<std::tuple<QtMsgType, QByteArray, QString>> held;
@@ -134,14 +198,14 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
-            const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
-                ? QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY")
-                : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
-            QString said
-                = QCoreApplication::translate("forms",
+            const QString reason = request.usesDisplay()
+                ? QCoreApplication::translate("forms",
                                               "%1: la pantalla no responde y no se puede abrir la "
                                               "ventana (%2)")
-                      .arg(program, display);
+                : QCoreApplication::translate("forms",
+                                              "%1: no se puede abrir la ventana en la plataforma "
+                                              "pedida (%2)");
+            QString said = reason.arg(program, request.asGiven());
             if (!withoutDisplay.isEmpty())
                 said += QStringLiteral("; ") + withoutDisplay;
             std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
@@ -182,17 +246,16 @@
         return app;
     }
     // A mistyped option is said as such, not as a missing display.
-    const bool afterWindow = namesWindowOptions(argc, argv, table);
-    if (!afterWindow) {
+    const WindowRequest request = readWindowRequest(argc, argv, table);
+    if (!request.optionsGiven) {
         QCoreApplication first(argc, argv);
         readOptions(first);
     }
     const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
 #ifdef Q_OS_LINUX
-    // No X server, no Wayland and no other platform named: Qt's xcb platform
-    // would abort with a core dump.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // No X server, no Wayland and no other platform named, in the environment
+    // or on the command line: Qt's xcb platform would abort with a core dump.
+    if (request.withoutPlace()) {
         QString message = QCoreApplication::translate("forms",
                                                       "%1: no hay pantalla donde abrir la ventana "
                                                       "(DISPLAY y WAYLAND_DISPLAY están vacías)")
@@ -203,12 +266,13 @@
         return nullptr;
     }
 #endif
+    DisplayWatch::request = request;
     DisplayWatch::program = program;
     DisplayWatch::withoutDisplay = withoutDisplay;
     DisplayWatch::previous = qInstallMessageHandler(&DisplayWatch::handle);
     auto app = std::make_unique<QApplication>(argc, argv);
     DisplayWatch::end();
-    if (afterWindow)
+    if (request.optionsGiven)
         readOptions(*app);
     else
         loadSpanishTexts(*app); // those read with the options went with the first application
